The password gateway is awkward to use without a mouse. Escape has no binding in it, even when it has a Cancel. Enter on a focused Ok or Cancel is left to the surrounding window type. When the gateway puts the focus into an entry that still holds text, new typing is added to the old text.

Escape should do what Cancel does while the focus is inside a gateway that has one, instead of reaching the window around it. Enter should press the focused button. Typing should replace the text that is still there. A gateway without Cancel should leave Escape alone.

The gateway offers one explicit keyboard route today. When `enterSubmits` is set, `returnPressed` of the entry is connected to `submit()`. Ok and Cancel are otherwise reached only through their `clicked` signals, and nothing in the constructor binds Escape. A user who opens the gateway by mistake has to tab to Cancel and press Space, or reach for the mouse.

Enter on a focused button is less predictable than it looks. A `QPushButton` reacts to Enter only if it is the default button or has `autoDefault`, and Qt turns `autoDefault` on by itself only for buttons inside a `QDialog`. The constructor calls `setDefault(setup.okIsDefault)` on Ok and nothing comparable on Cancel. In a plain window, then, Enter on a focused Cancel is ignored, and Enter on Ok works only where the setup makes it the default.

The third gap is about text that is still in the entry. `open()` clears the entry only when `clearOnOpen` is set, and `refuse(false)` keeps the text on purpose. In both cases a bare `setFocus()` follows, which leaves the cursor where it was and selects nothing. Since the entry is masked, and the mask may even be a blank, the user can hardly see that the new characters are joining old ones.

For the keys I use `QShortcut` objects that call `click()` on the button. Connecting Escape straight to `cancel()` would be shorter, but `cancelButton()` is public, so a window may have disabled the button or connected to its `clicked` signal. Going through `click()` respects both, because a disabled button ignores it and every listener on `clicked` still hears the press. Overriding `keyPressEvent` would need a declaration in the class, and it would see Escape only after the focused child had passed it on.

The shortcut context matters more than the key. A window-wide Escape would fire while the focus is somewhere else entirely, and two visible gateways in one window would make it ambiguous. I therefore attach Escape to the gateway with `Qt::WidgetWithChildrenShortcut`, so it acts only while the entry or one of the buttons has the focus. When `focusOnOpen` is false, Escape starts to work once the user has moved into the gateway, which seems right, because until then the key belongs to the window.

Escape is bound inside the `cancelName` branch, next to the existing connection for Cancel. A gateway without Cancel thus has no such shortcut, and the key travels on as before. There is one difference that a surrounding window will notice: if it is a `QDialog`, Escape in a gateway with Cancel currently closes the dialog, whereas it will now only cancel the gateway. That is the nearer meaning of the key, and a second Escape probably still reaches the dialog once the gateway is hidden.

For Enter I considered `setAutoDefault(true)` on both buttons. In a window that is no dialog, however, such a button gives up its default state when it loses the focus, which would undo `okIsDefault`. A `Qt::WidgetShortcut` on the button itself has no such side effect. It needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter. Enter in the entry is untouched, so a setup with `enterSubmits` switched off keeps that choice.

Auto-repeat has to be off for these shortcuts. The refusal box is modal, and Escape probably dismisses it. If the user holds the key a moment too long, the repeated presses arrive in the entry, where the focus has just returned, and would hide the gateway as well. With `setAutoRepeat(false)` only a fresh press counts.

For the leftover text, a small `focusEntry` helper sets the focus and then calls `selectAll()`. Both `open()` and `refuse()` use it, so the two places cannot drift apart. After `refuse(true)` the entry is already empty and the selection does nothing. `open()` uses the helper only under `focusOnOpen`, so a gateway that does not take the focus does not get a selection either. Clearing the text instead would be simpler, but the setup explicitly asks for a blank entry to be kept, and selecting honours that.

Take a setup with `blankRefusedAndKept` where the user types three blanks and presses Ok. Now the box still holds "   " with the cursor after it, and typing "heart" gives "   heart". The blanks also count towards `Passwords::MaxLength`, which is 10, so a password of eight letters loses its last one. With the kept text selected, the first letter replaces the blanks and the entry holds "heart". The text right after the refusal is "   " in both cases.

As a second example, take a gateway with a Cancel, opened with `focusOnOpen`, where the user presses Escape in the entry. At present no connection in the gateway answers the key, so `cancelled` is not emitted. Afterwards the shortcut clicks `m_cancel`, the gateway hides and `cancelled` arrives once, exactly as after a mouse click. With an empty `cancelName`, the same key still produces no signal from the gateway.

A test should pin down that Escape from the entry emits `cancelled` once and hides the gateway, that it emits nothing without a Cancel or with Cancel disabled, and that both Enter keys on a focused Cancel in a plain `QWidget` window press it. It should also check that kept blanks equal `selectedText()` after a refusal, bearing in mind that `selectedText()` may return the masked form, so typing over them is the safer check. Shortcuts need an active window, so the tests have to activate it first. It still has to be checked that `Controls::button` leaves the buttons able to take the focus, because Enter on a button depends on that.

@@ -4,6 +4,10 @@
  * connects Ok (and Enter, when asked) to submit(), and leaves the box hidden until open().
  * submit() first emits submitted with the normalised text, then either refuses through a message
  * box or emits accepted. Cancel hides the box and then emits cancelled.
+ *
+ * The keyboard is enough to work it: Escape presses Cancel while the focus is inside the box,
+ * Enter presses the button that has the focus, and whatever the entry still holds is selected
+ * when the gateway puts the focus into it, so that typing replaces it.
  */
 #include "widgets/password_gateway.h"
 
@@ -12,8 +16,10 @@
 #include "widgets/input_boxes.h"
 #include "widgets/message_boxes.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +28,37 @@
     // A point size of zero or less leaves the control on the font it inherits from the frame.
     if (font.points > 0)
         Controls::setFont(control, font.points, font.bold);
+}
+
+// Lets a key press the button while the focus is where the context says, seen from the scope.
+// The key goes through click(), so a disabled button ignores it and whoever listens to the
+// button's clicked signal hears it as well.
+void pressOnKey(QPushButton *button, Qt::Key key, QWidget *scope, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    // A key still held down after it has closed the refusal's message box must not go on to
+    // press a button here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Outside a dialog Qt lets Enter press only a default button. Here it presses the button that
+// has the focus in any window. Auto-default would do the same, but it makes Ok lose its default
+// state with the focus.
+void pressOnEnter(QPushButton *button)
+{
+    // The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        pressOnKey(button, key, button, Qt::WidgetShortcut);
+}
+
+// Puts the focus into the entry and selects what it still holds, so that the next character
+// typed replaces the old text. Behind the mask the user could not tell the two apart.
+void focusEntry(EntryBox *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
 }
 
 } // namespace
@@ -46,12 +83,17 @@
     applyFont(m_ok, setup.buttonFont);
     m_ok->setDefault(setup.okIsDefault);
     connect(m_ok, &QPushButton::clicked, this, &PasswordGateway::submit);
+    pressOnEnter(m_ok);
     // An empty cancelName means no Cancel is made, so m_cancel stays null and cancelButton()
     // returns null.
     if (!setup.cancelName.isEmpty()) {
         m_cancel = Controls::button(this, setup.cancelName, setup.cancelCaption, setup.cancelGeometry);
         applyFont(m_cancel, setup.buttonFont);
         connect(m_cancel, &QPushButton::clicked, this, &PasswordGateway::cancel);
+        pressOnEnter(m_cancel);
+        // Escape counts only while the focus is inside the gateway; elsewhere, and in a gateway
+        // without Cancel, it stays with the window.
+        pressOnKey(m_cancel, Qt::Key_Escape, this, Qt::WidgetWithChildrenShortcut);
     }
     if (setup.enterSubmits)
         connect(m_entry, &QLineEdit::returnPressed, this, &PasswordGateway::submit);
@@ -63,8 +105,9 @@
     if (m_setup.clearOnOpen)
         m_entry->clear();
     show();
+    // Without clearOnOpen the entry may still hold text from the last time.
     if (m_setup.focusOnOpen)
-        m_entry->setFocus();
+        focusEntry(m_entry);
 }
 
 void PasswordGateway::submit()
@@ -107,7 +150,9 @@
     MessageBoxes::inform(window(), m_setup.refusalText, m_setup.refusalTitle);
     if (clearEntry)
         m_entry->clear();
-    m_entry->setFocus();
+    // A blank entry that is kept stays in the box, but selected: its spaces would otherwise
+    // count towards the length of the next attempt.
+    focusEntry(m_entry);
     emit refused();
 }
 
